WholeUtf8 holds back a truncated ending even when its first two bytes already rule out any valid character, such as an overlong form or an encoded surrogate. The header promises that malformed bytes count as whole, so such endings should pass through at once, while genuinely unfinished characters still wait.

WholeUtf8 walks back over continuation bytes to the last lead byte and compares the length this lead announces with the number of bytes present. If the length is greater, it returns the position of the lead, so the lead and everything after it are held back. The continuation bytes are checked only for being continuation bytes, never for whether they fit this lead. Four leads accept only part of the continuation range as their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside those bounds the result is an overlong form, a surrogate or a value beyond U+10FFFF, whatever comes next. Waiting for more bytes is then pointless, and it contradicts the header, which says that malformed bytes count as whole. The win32 console code uses this result to decide how much of its waiting text to take, so such bytes probably stay unwritten until more output arrives or everything is flushed.

Take the text 61 ED A0. The lead 0xED is at index 1 and announces three bytes, but only two are present, so the present code returns 1. With the second byte checked, 0xA0 is above 0x9F and the result is 3. For 61 ED 9F the second byte is acceptable, so the result stays 1 and the unfinished character still waits.

I put the four bounds in a small predicate beside the other byte helpers, because the second byte alone decides the matter: any later continuation byte is acceptable once the second one fits. Decoding the partial value in WholeUtf8 and comparing it with shifted limits would also work, but it would need different arithmetic for each number of missing bytes. A lead that is the very last byte has no second byte to judge, so it must still be held back, and the predicate must not be consulted there.

One consequence is visible to callers. If a further continuation byte of the same malformed sequence arrives in a later write, it is now a stray byte on its own and becomes a separate U+FFFD, as the header describes for stray continuation bytes. I accept that, since the input is malformed either way. Tests should pin down both sides of each of the four bounds, a lone lead at the end, and F0 80 80, which gives 0 today and should give 3.

@@ -25,6 +25,17 @@
            : lead >= 0xE0 && lead <= 0xEF ? 3
            : lead >= 0xF0 && lead <= 0xF4 ? 4
                                           : 0;
+}
+
+// Whether a character with this first byte can have this continuation byte as
+// its second. What is refused here could only give an overlong form, a
+// surrogate or a value beyond U+10FFFF, whatever follows.
+bool fitsSecond(unsigned char lead, unsigned char second) {
+    return lead == 0xE0   ? second >= 0xA0
+           : lead == 0xED ? second <= 0x9F
+           : lead == 0xF0 ? second >= 0x90
+           : lead == 0xF4 ? second <= 0x8F
+                          : true;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -103,8 +114,12 @@
             continue;
         const std::size_t length = lengthOf(byte);
         // A lead byte whose character runs past the end is held back with
-        // what follows it; anything else ends a whole character.
-        return length > utf8.size() - (i - 1) ? i - 1 : utf8.size();
+        // what follows it, unless its second byte already makes it malformed;
+        // anything else ends a whole character.
+        const bool unfinished =
+            length > utf8.size() - (i - 1) &&
+            (i == utf8.size() || fitsSecond(byte, static_cast<unsigned char>(utf8[i])));
+        return unfinished ? i - 1 : utf8.size();
     }
     return utf8.size();
 }
